The per-channel loop in `PollingMachine::tick` is hard to follow and easy to break. It mixes the rules for reading an adapter level and a manual press with the capture and hold logic. It also builds its `Captured` and `Registered` events from long positional lists in which two adjacent flags can be swapped unnoticed.

Please restructure it so that the two input rules stand apart from the channel state logic, and every value in those two events is set under its own name. The same input must still give the same captures, stamps, events and event order.

The loop in `tick` does two jobs for each channel. It first works out whether the signal is active and which stamp belongs to it, and then it runs the capture state on that answer. The first job takes up the top of the loop body, with one branch for automatic mode and one for manual input. Both branches write straight into `c.signal`, and the manual one may also overwrite a mutable `stamp`. To know what time a capture gets, I have to trace that variable through the branches down to the place where `c.captured` is set.

The rules themselves are small but exact. In automatic mode the read must equal 0 when `m_config.lowLevel` is set and 1 otherwise, so a value such as -1 is inactive for either level. In manual mode either `m.level` or `m.pressed` makes the signal active, and a press moves the stamp from `input.stampNs` to `m.pressNs`. Neither rule depends on the channel's earlier state, so there is no reason for them to sit among the lines that change that state.

The second weakness is how the events are made. Both `push_back` calls list all seven `PollEvent` members by position: kind, channel, time, stamp, `toOut`, `toIn` and error. The two flags are neighbouring bools, so writing `m_config.in` before `m_config.out` would compile cleanly and send times to the wrong list. `TimingController` passes events to `performRegistrations`, so such a slip would end up in the registered times. A member inserted in the middle of the struct could also shift the meaning of the lists.

I give the input side a small value type, `ChannelReading`, holding `active` and `stampNs`. Two functions, `readAdapter` and `readManual`, each return one. The loop picks between them on `input.automatic`, stores `reading.active` in `c.signal`, and uses `reading.stampNs` for a capture. The reading is const, so the stamp has one origin and cannot change further down the loop.

For the events I add `channelEvent`, which fills the kind, channel, time and stamp by name from a `ChannelState`. A `Captured` event needs nothing more, because `toOut` and `toIn` default to false and the error text defaults to empty, which is what the positional list supplies today. A `Registered` event then sets `toOut` and `toIn` by name from the configuration. The step from the 0-based index to the 1-based channel number also happens in one place instead of in both lists.

The order of statements matters in the capture branch. `channelEvent` reads `c.captured` and `c.capturedNs`, so both must be assigned before it is called. They are, since the event is still pushed after the state is set, as it is now. At present the `Captured` event takes `stamp` directly while `c.capturedNs` has just been given the same value, so reading it back from the state changes nothing. On the registration side the event is built before `latched` and `delayCount` are reset, and the captured text and stamp are not cleared there anyway.

Take a manual press on index 2 that is released before the tick: `level` is false, `pressed` is true, `pressNs` is 4200 and `stampNs` is 5000. Today `c.signal` becomes true and `stamp` becomes 4200, so an idle channel captures the local time at 4200 and reports channel 3 with stamp 4200. With the new code `readManual` returns an active reading stamped 4200, and `channelEvent` turns index 2 into channel 3 with that same stamp. If the key is merely held, with `level` true and `pressed` false, both versions use 5000.

For the adapter, take `lowLevel` true and a tick stamped 5000. A read of 0 makes the signal active with stamp 5000, while 1 and -1 both leave it inactive. `readAdapter` keeps the two equality comparisons, so it gives the same three answers. Simplifying this to a truth test on the read would be wrong, because with `lowLevel` false a -1 would then count as active.

I considered moving the capture and hold transitions into functions as well. I leave them in the loop, because `latched`, `armed` and `delayCount` only make sense when read in sequence: the count goes up before a capture is considered, and the delay is checked after it. Splitting those steps would hide the very order that the comment about counting describes. The helpers also need nothing from `PollingMachine` beyond the arguments they are given, so they can live in an unnamed namespace in the source file and the header stays as it is.

The comment at the top of the file says that `tick` reads the adapter levels or the manual input itself. That would now mislead, so it should name the two reading functions and say that `tick` works from the reading it picks. The comments on exact reads and on early releases move along with the rules they explain.

A test should pin down the outcomes that this restructuring could disturb. The useful cases are an adapter read of -1 under both levels, a short press whose capture carries `pressNs`, and a held level whose capture carries `stampNs`. One more case should configure a channel for out-times only and check that its `Registered` event has `toOut` true and `toIn` false, with the stamp of the capture and not that of the later tick. All of these should hold before and after the change, since nothing a caller receives is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the polling configuration from the setup and runs each channel's capture, hold and
- * registration state from tick to tick. tick reads either the adapter's levels or the manual input
- * for each channel, updates the ChannelState kept in m_channels, and appends events. The caller
- * hands each Registered event to performRegistrations.
+ * registration state from tick to tick. readAdapter and readManual turn one channel's input into a
+ * reading; tick picks one of them, updates the ChannelState kept in m_channels from the reading,
+ * and appends events. The caller hands each Registered event to performRegistrations.
  */
 #include "PollingMachine.h"
 
@@ -22,6 +22,42 @@
     return c;
 }
 
+namespace {
+
+// What one channel's input says on one tick.
+struct ChannelReading {
+    bool active = false;
+    qint64 stampNs = 0; // the time a capture on this tick gets
+};
+
+ChannelReading readAdapter(const TickInput &input, int index, bool lowLevel)
+{
+    const int r = input.adapter[size_t(index)];
+    // Only a read of exactly 0 or exactly 1 can be active, so any other value, such as -1,
+    // counts as inactive for either level.
+    return {lowLevel ? r == 0 : r == 1, input.stampNs};
+}
+
+ChannelReading readManual(const TickInput &input, int index)
+{
+    const ManualInput &m = input.manual[size_t(index)];
+    // A press released again before this tick still counts, at the time it happened.
+    return {m.level || m.pressed, m.pressed ? m.pressNs : input.stampNs};
+}
+
+// An event about the time the channel has captured; index is 0-based, the event's channel 1-based.
+PollEvent channelEvent(PollEvent::Kind kind, int index, const ChannelState &c)
+{
+    PollEvent e;
+    e.kind = kind;
+    e.channel = index + 1;
+    e.time = c.captured;
+    e.stampNs = c.capturedNs;
+    return e;
+}
+
+} // namespace
+
 void PollingMachine::tick(const TickInput &input, const TimingClock &clock, std::vector<PollEvent> &events)
 {
     // An adapter error in automatic mode ends the tick before any channel is touched; automaticOff
@@ -36,19 +72,9 @@
     }
     for (int i = 0; i < kChannels; ++i) {
         ChannelState &c = m_channels[size_t(i)];
-        const ManualInput &m = input.manual[size_t(i)];
-        qint64 stamp = input.stampNs;
-        if (input.automatic) {
-            const int r = input.adapter[size_t(i)];
-            // Only a read of exactly 0 or exactly 1 can be active, so any other value, such as -1,
-            // counts as inactive for either level.
-            c.signal = m_config.lowLevel ? r == 0 : r == 1;
-        } else {
-            // A press released again before this tick still counts, at the time it happened.
-            c.signal = m.level || m.pressed;
-            if (m.pressed)
-                stamp = m.pressNs;
-        }
+        const ChannelReading reading =
+            input.automatic ? readAdapter(input, i, m_config.lowLevel) : readManual(input, i);
+        c.signal = reading.active;
         // The count starts on the tick after capture. For example, with delay 2 the counts run 1,
         // 2, 3, and the Registered event comes on the third tick after the capture.
         if (c.latched)
@@ -57,18 +83,20 @@
             // armed blocks a second capture until the signal has been inactive on a tick with
             // nothing latched, so a held signal captures only once.
             if (!c.latched && !c.armed) {
-                c.captured = captureText(clock.localTimeAt(stamp), m_config.format);
-                c.capturedNs = stamp;
+                c.captured = captureText(clock.localTimeAt(reading.stampNs), m_config.format);
+                c.capturedNs = reading.stampNs;
                 c.latched = true;
                 c.armed = true;
-                events.push_back({PollEvent::Captured, i + 1, c.captured, stamp, false, false, {}});
+                events.push_back(channelEvent(PollEvent::Captured, i, c));
             }
         } else if (!c.latched) {
             c.armed = false;
         }
         if (c.latched && c.delayCount > m_config.delay) {
-            events.push_back({PollEvent::Registered, i + 1, c.captured, c.capturedNs, m_config.out[size_t(i)],
-                              m_config.in[size_t(i)], {}});
+            PollEvent e = channelEvent(PollEvent::Registered, i, c);
+            e.toOut = m_config.out[size_t(i)];
+            e.toIn = m_config.in[size_t(i)];
+            events.push_back(e);
             c.latched = false;
             c.delayCount = 0;
         }
